Four tests that check what a raised failure carries each spell out the same try block, "nothing was raised" marker and catch clause around two or three real expectations. The scaffolding hides what each test is about, and a new check of this kind means copying it, where a forgotten marker would let a missing failure pass unnoticed. The scaffolding should exist once, with each test stating only the call, the failure class it expects and the values it compares. No expectation may be dropped or loosened. A missing failure may be reported in the same words in all four tests.

The four tests concerned all ask the same kind of question: does this call raise a failure of a certain class, and does that failure carry the right message, file name or system error? Each answers it with its own try block, an ADD_FAILURE placed after the call, and a catch clause that holds the expectations. The calls are a same-file run that meets a file size limit, ReplacementFile's Commit after a change to the target, ConvertInPlace on a missing file, and a table of ConvertFile cases.

The repetition is more than a matter of looks. The ADD_FAILURE line is what makes such a test meaningful: without it, a call that raises nothing skips the catch clause, no expectation runs, and the test passes. Every hand-written copy has to remember that line. Having it in one place means that the next test of this kind cannot forget it.

The test support header already has the EXPECT_FAILURE macro, so I consider that first. It compares the message and insists on the exact class, but it gives the caller no access to FileName() or SystemError(), which are what these four tests exist to check. It would also be wrong for the table of ConvertFile cases, which deliberately catches the common base class Exception. Widening a shared macro for four call sites would reach beyond this one set of tests, so I leave it alone.

Next I consider a helper that takes the expected values and does the comparing itself. The four tests do not compare the same things, though. The size-limit and missing-file tests look at the message, file and system error; the Commit test looks at the message and file; the ConvertFile table looks at the file and system error. Such a helper would need optional arguments for whatever a test leaves out, and the call would be harder to read than the expectations it replaces.

So the helper returns what it has seen and leaves the comparing to the test. FailureOf is a template on the failure class. It runs a callable, catches that class by const reference, and returns a small record, FailureSeen, with the message, the file and the system's error number. The EXPECT_EQ lines stay in the tests, so a wrong value is still reported at the line of the test that expects it.

I return a record of plain values rather than the failure object because there must be something to return when nothing is raised, and the failure classes here have no common way to be built empty. An std::optional of the class would work, but each test would then have to check it before use. It would also copy only the base part when the class is Exception, which is harmless here but needs explaining. Three copied values avoid both questions.

Take the missing file as an example. Today ConvertInPlace(missing, {}) raises EFOpenError, and the catch clause compares what() with "Cannot open file " followed by the path, FileName() with the path, and SystemError() with ENOENT. With the helper, the same failure becomes a FailureSeen that holds that message, that path and ENOENT, and the same three comparisons are made on its members. The result is the same for a correct program and for one that gets any of the three values wrong.

The opposite example is a call that raises nothing, say ConvertFile with the empty output name from the table. Today the test records "no failure" and moves on to the next case. With the helper it records "no failure" too, then gets a record with empty strings and a system error of 0. The comparison of the file passes by accident, since the expected name is empty as well, but the comparison of 0 with ENOENT fails, and the test is already marked as failed in any case. The empty record can therefore add a second complaint but cannot hide the first.

A failure of another class needs no special handling. The present catch clauses let it pass through, and the helper does the same, because it has only the one clause for Class. A subclass is accepted in both versions, since catching by reference matches derived classes. The ConvertFile table relies on that, because its input and output failures are different types below Exception.

The size-limit test needs some care about scope. Its FileSizeLimit object must be alive while the conversion runs, and the helper calls the lambda before it returns, so the call stays inside the limit's block. I keep the comparisons in that block as well, which leaves the order of events as it is: the limit still ends before the book is read back. The lambdas capture by reference, which is safe because none of them outlives the statement that creates it.

One wording does change. The Commit test says "the change was not noticed" when nothing is raised, and with the helper it says "no failure" as the other three do. The SCOPED_TRACE there already prints which change was made, so the report still tells the reader what went wrong, and I do not think a message argument for a single caller is worth having. That test also compares the message with EXPECT_STREQ today; as the record holds a std::string, EXPECT_EQ makes the same comparison of contents.

No new test is needed, because the four existing ones exercise the helper and should pass exactly as before. What they must continue to pin down is the set of values: EFBIG with the output name that has ./ in it, the "File changed during conversion" message with the book's name, ENOENT for the missing file, and the file and error of every table row. I also include the string header directly, since the new record is made of std::string members and should not rely on another header to bring that type in.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "convert/failures/failures.h"
 #include "convert/io/io_codes.h"
@@ -41,6 +42,28 @@
   struct stat status {};
   EXPECT_EQ(::lstat(name.c_str(), &status), 0) << name;
   return status;
+}
+
+// What the tests compare of a failure: its message, the file it names and the system's error
+// number behind it.
+struct FailureSeen {
+  std::string message;
+  std::string file;
+  int systemError = 0;
+};
+
+// Runs `run`, which has to raise a `Class` (or a subclass of it), and returns what that failure
+// carries. If nothing is raised, the test is marked failed and the caller gets an empty record. A
+// failure of any other class passes through.
+template <typename Class>
+FailureSeen FailureOf(const std::function<void()>& run) {
+  try {
+    run();
+    ADD_FAILURE() << "no failure";
+  } catch (const Class& failure) {
+    return {failure.what(), failure.FileName(), failure.SystemError()};
+  }
+  return {};
 }
 
 // The two front ends' ways to convert one file given by two names.
@@ -112,16 +135,13 @@
     {
       // Room for less than the new text, as on a full disk.
       const testing::FileSizeLimit limit(text.size() - 1000);
-      try {
-        front.run(book, dir.File("./book.txt"));
-        ADD_FAILURE() << "no failure";
-      } catch (const EInOutError& failure) {
-        EXPECT_EQ(failure.what(), "I/O error " + std::to_string(InOutCodeFromErrno(EFBIG)));
-        EXPECT_EQ(failure.SystemError(), EFBIG);
-        // The failure carries the output name as the user gave it, with the ./ in it, and not the
-        // temporary file that was really being written.
-        EXPECT_EQ(failure.FileName(), dir.File("./book.txt"));
-      }
+      const FailureSeen failure =
+          FailureOf<EInOutError>([&] { front.run(book, dir.File("./book.txt")); });
+      EXPECT_EQ(failure.message, "I/O error " + std::to_string(InOutCodeFromErrno(EFBIG)));
+      EXPECT_EQ(failure.systemError, EFBIG);
+      // The failure carries the output name as the user gave it, with the ./ in it, and not the
+      // temporary file that was really being written.
+      EXPECT_EQ(failure.file, dir.File("./book.txt"));
     }
     // The limit has ended with its block and the failed run has been unwound, so this sees the
     // state the user would find.
@@ -335,13 +355,9 @@
     // no harm. The replacement gets its text in each case, so Commit has something it could
     // wrongly put in place.
     ASSERT_EQ(::write(replacement.Descriptor(), "new", 3), 3);
-    try {
-      replacement.Commit();
-      ADD_FAILURE() << "the change was not noticed";
-    } catch (const EFileChangedError& failure) {
-      EXPECT_STREQ(failure.what(), "File changed during conversion");
-      EXPECT_EQ(failure.FileName(), book);
-    }
+    const FailureSeen failure = FailureOf<EFileChangedError>([&] { replacement.Commit(); });
+    EXPECT_EQ(failure.message, "File changed during conversion");
+    EXPECT_EQ(failure.file, book);
   }
   // The last change removed the book, so it is made afresh. The same steps without a change must
   // succeed, or the failures above would prove nothing.
@@ -453,14 +469,10 @@
 TEST(ConvertInPlace, AMissingFileIsAnInputFailureNamingIt) {
   TempDir dir;
   const std::string missing = dir.File("missing.txt");
-  try {
-    ConvertInPlace(missing, {});
-    ADD_FAILURE() << "no failure";
-  } catch (const EFOpenError& failure) {
-    EXPECT_EQ(failure.what(), "Cannot open file " + missing);
-    EXPECT_EQ(failure.FileName(), missing);
-    EXPECT_EQ(failure.SystemError(), ENOENT);
-  }
+  const FailureSeen failure = FailureOf<EFOpenError>([&] { ConvertInPlace(missing, {}); });
+  EXPECT_EQ(failure.message, "Cannot open file " + missing);
+  EXPECT_EQ(failure.file, missing);
+  EXPECT_EQ(failure.systemError, ENOENT);
   // The failed run must not have created the missing file or a temporary one for it.
   EXPECT_TRUE(Entries(dir.Path()).empty());
 }
@@ -517,15 +529,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      ConvertFile(c.input, c.output, {});
-      ADD_FAILURE() << "no failure";
-    } catch (const Exception& failure) {
-      // Caught by the common base class because input and output failures have different types,
-      // yet both must carry a file name and a system error.
-      EXPECT_EQ(failure.FileName(), c.file);
-      EXPECT_EQ(failure.SystemError(), c.error);
-    }
+    // Caught by the common base class because input and output failures have different types,
+    // yet both must carry a file name and a system error.
+    const FailureSeen failure = FailureOf<Exception>([&] { ConvertFile(c.input, c.output, {}); });
+    EXPECT_EQ(failure.file, c.file);
+    EXPECT_EQ(failure.systemError, c.error);
   }
 }
 
